The opener tests leave part of the hand-over to the desktop unchecked. The recorders always report success, so nothing shows what a page is told when the file manager or application fails. A refused reveal is checked only against the reveals, and the "update" window's refused open is not checked for its sentence. Folder grants are not tried on reveals, and symbolic links are not tried at all. Please cover these cases, along with a `url` that is not a string. Check after each refusal that neither recorder was asked for anything, and keep the existing checks at least as strict.

The fixture swaps the two functions that would start a program for recorders, and each recorder appends to a list of its own. `revealed_` collects the files of reveals and `opened_` collects the files of opens. Both lambdas then return `{}`, which is a success for `Result<void>`. These tests therefore know only a desktop that does what it is asked.

That leaves a real path untested. `reveal_in_file_manager` and `open_in_default_application` both return a `Result<void>`, and the hooks accept functions that can fail. If a command dropped that failure and answered the page with success, the present recorders could not expose it, because they never produce one.

The second weakness is the split into two lists. The reveal test ends with `EXPECT_EQ(revealed().size(), 3U)`, and the open test ends by comparing `opened_` with `chosen_` and `result`. Each looks at one list and ignores the other. A size is also weaker than a comparison of contents, although the contents are compared once before the refusals start.

Take the refused reveal of `chosen_` from "tool-setup" as an example. Suppose the call answered with the right sentence but still handed the file to the opener. Under the present lines `revealed().size()` stays 3 and the test passes, while `opened_` holds an entry that nobody reads. With one shared list, the snapshot taken before the call has three requests and the one taken after it has four, so the check fails at that very case.

So I record both kinds of request in one ordered list. A `Request` holds the action and the files, and it has a defaulted comparison so that whole lists can be compared. I give it a `PrintTo`, because otherwise a failed comparison would probably print raw bytes. Keeping two lists and asserting on both everywhere would also work, but it would lose the order between a reveal and an open, and a future test could easily forget one of them.

Both recorders go through `record`, which takes the mutex, keeps the request and then returns either success or the failure the test has set. The request is kept in the failing case too, because the desktop was in fact asked. I hold the failure as a plain string in which empty means success. That is how the fake window and the fake desktop already express `monitor_failure`, so the convention is familiar here.

The three loops over refused cases repeat the same steps: call, expect `ok` to be false, and compare the sentence. I move this into `expect_refused`, which also compares the recorded requests before and after the call. Since the assertions now sit in a shared function, a bare line number would no longer identify the case. A `SCOPED_TRACE` with the command, the label and the arguments restores that information.

For the address commands the extra comparison says less. Addresses probably go to `open_with_default_handler`, which these two recorders do not replace. The check still shows that a refused address is not treated as a file, and the sentences are compared as strictly as before. I also add a `url` of 7, because the existing sentence says "missing or not a string" and only the missing half is tried.

The "update" window's attempt to open `chosen_` is the other loose check. At present only `.ok` is read, so any failure satisfies it, including a scope refusal for the wrong reason. The file is granted and the same test opens it from "main", so the window is the only thing left to refuse. I therefore expect `plugin:opener|open_path not allowed on window "update"`, which has the same form as the sentences the other commands give for a window without the grant.

For folder grants I want a file two levels down and a neighbour whose folder name merely begins with the granted name. With `albums` granted, `albums/spring/notes.txt` must pass and `albums-old/notes.txt` must not, because containment goes by path component. I try the inner file before the grant as well. Otherwise its success afterwards would not prove that `allow_directory` is what made the difference. Both commands run through the same steps, so the list must end as one reveal followed by one open.

Links need more care about what can be claimed. The capability check canonicalises a path before comparing it with the scopes. A link in the private temporary folder that leads to `outside_` must therefore be refused, and so must the detour through `chosen/..`. A link outside the scopes that leads to `chosen_` must be accepted for a reveal. I do not know whether the refusal names the path as sent or as resolved, so I compare only the leading "forbidden path: ".

For the accepted link I have a similar doubt about the spelling handed to the file manager. It is probably the resolved path, but the point of the case is which file gets shown. `fs::equivalent` against `chosen_` checks that without fixing the spelling. I leave opening through a link out of this case, because the opening step has its own rules about what counts as a file, and those would have to be checked first.

The failing desktop is tried with both commands on `chosen_`. With the reason set to "The desktop did not answer", the recorder keeps the request and returns that failure, and the page must receive a failure that contains the reason. I look for the reason inside the sentence instead of demanding equality, because a command may put words around it. Under the present recorder the same call can only be answered as a success.

After each failure I clear the reason and repeat the call, which must then succeed. This pins down that one failure does not affect the next call. The final list must be reveal, reveal, open, open, so it also shows that a failed request is neither repeated nor passed to the other function. The introductory comment has to change as well, since it speaks of several lists and says that every sentence is compared word for word.

@@ -1,9 +1,10 @@
 /*
  * Drives the opener, shell and operating system commands through the router, the way a page's call
- * arrives, and compares answers and refusal sentences word for word. The functions that would
- * start a file manager or an application are swapped for recorders before each test and cleared
- * after it, so a test can check which paths got through. The recorders may run on a pool thread,
- * so they and the readers of their lists take the same mutex. Commands go through a helper that
+ * arrives, and compares answers and refusal sentences, word for word wherever the wording is fixed.
+ * The functions that would start a file manager or an application are swapped for recorders before
+ * each test and cleared after it, so a test can check which paths got through and to which of the
+ * two, and can let the desktop fail. The recorders may run on a pool thread, so they and the
+ * readers of their common list take the same mutex. Commands go through a helper that
  * blocks until the answer is in, which makes the recorded order the order of the calls.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 
 #include "core/config/capabilities.h"
 #include "core/config/context.h"
@@ -32,7 +34,27 @@
   Json value;  // the failure sentence when !ok
 };
 
-// Reveals are caught instead of opening a file manager; a folder of the test's own holds the private
+// What a recorder caught: which of the two desktop functions was asked, and for which files.
+struct Request {
+  enum class Action { Reveal = 1, Open };
+  Action action;
+  std::vector<fs::path> files;
+
+  bool operator==(const Request&) const = default;
+  // Lets a failed comparison show the request in words.
+  friend void PrintTo(const Request& request, std::ostream* out) {
+    *out << (request.action == Action::Reveal ? "reveal" : "open");
+    for (const auto& file : request.files) *out << ' ' << file;
+  }
+};
+
+Request reveal_of(const fs::path& file) { return {Request::Action::Reveal, {file}}; }
+Request open_of(const fs::path& file) { return {Request::Action::Open, {file}}; }
+
+// The commands that hand a file to the desktop, the reveal first.
+constexpr const char* kFileCommands[] = {"plugin:opener|reveal_item_in_dir", "plugin:opener|open_path"};
+
+// Reveals and opens are caught instead of starting a program; a folder of the test's own holds the private
 // temporary folder, a chosen file and a file no scope covers.
 class Opener : public ::testing::Test {
  protected:
@@ -47,16 +69,9 @@
     // outside_ exists on disk too but gets no grant, so its refusal comes from the scope check and
     // not from a missing file.
     app_.fs_scope().allow_file(chosen_);
-    tools::set_revealer_for_tests([this](const std::vector<fs::path>& files) -> Result<void> {
-      std::lock_guard lock(mutex_);
-      revealed_.insert(revealed_.end(), files.begin(), files.end());
-      return {};
-    });
-    tools::set_opener_for_tests([this](const fs::path& file) -> Result<void> {
-      std::lock_guard lock(mutex_);
-      opened_.push_back(file);
-      return {};
-    });
+    tools::set_revealer_for_tests(
+        [this](const std::vector<fs::path>& files) { return record({Request::Action::Reveal, files}); });
+    tools::set_opener_for_tests([this](const fs::path& file) { return record(open_of(file)); });
   }
   // The recorders capture this fixture, so they must be gone before it is destroyed.
   void TearDown() override {
@@ -83,9 +98,34 @@
     return answer.value_or(Answer{false, "no answer"});
   }
 
-  std::vector<fs::path> revealed() {
+  // Both recorders end here. A request is kept even when the desktop is set to fail: it was asked.
+  Result<void> record(Request request) {
     std::lock_guard lock(mutex_);
-    return revealed_;
+    requests_.push_back(std::move(request));
+    if (!desktop_failure_.empty()) return fail(desktop_failure_);
+    return {};
+  }
+
+  // From now on the desktop fails with this sentence; an empty one lets it succeed again.
+  void set_desktop_failure(std::string sentence) {
+    std::lock_guard lock(mutex_);
+    desktop_failure_ = std::move(sentence);
+  }
+
+  std::vector<Request> requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+  // The call is refused in exactly these words, and neither recorder is asked for anything.
+  void expect_refused(const std::string& command, const Json& args, const std::string& label,
+                      const std::string& refusal) {
+    SCOPED_TRACE(command + " " + label + " " + args.dump());
+    const auto before = requests();
+    const auto answer = call(command, args, label);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, refusal);
+    EXPECT_EQ(requests(), before) << "a refused call asks nothing of the desktop";
   }
 
   config::Context context_{&config::app_config(), &config::capabilities(), nullptr};
@@ -95,8 +135,8 @@
   fs::path chosen_ = folder_.base() / "chosen" / "photo.jpg";
   fs::path outside_ = folder_.base() / "secret.txt";
   std::mutex mutex_;
-  std::vector<fs::path> revealed_;
-  std::vector<fs::path> opened_;
+  std::vector<Request> requests_;
+  std::string desktop_failure_;
 };
 
 TEST_F(Opener, RefusesAddressesBeyondWebAndMailAndWindowsWithoutTheGrant) {
@@ -131,15 +171,14 @@
        "main",
        {{"path", "https://morphelio.io"}},
        "invalid args `url` for command `open_url`: missing or not a string"},
+      {kOpenUrl, "main", {{"url", 7}}, "invalid args `url` for command `open_url`: missing or not a string"},
       {kShellOpen, "update", {{"path", "https://morphelio.io"}}, "plugin:shell|open not allowed on window \"update\""},
       {kShellOpen, "tool-setup", {{"path", "file:///etc/passwd"}}, kOnlySystem},
       {kShellOpen, "tool-setup", {{"path", "/usr/bin/xterm"}}, kOnlySystem},
       {kShellOpen, "main", {{"path", "tel:"}}, kOnlySystem},
   };
   for (const auto& c : cases) {
-    auto answer = call(c.command, c.args, c.label);
-    EXPECT_FALSE(answer.ok) << c.command << " " << c.label << " " << c.args;
-    EXPECT_EQ(answer.value, c.refusal) << c.command << " " << c.label << " " << c.args;
+    expect_refused(c.command, c.args, c.label, c.refusal);
   }
 }
 
@@ -152,7 +191,9 @@
   const auto dotted = (folder_.base() / "chosen" / ".." / "chosen" / "photo.jpg").string();
   EXPECT_TRUE(call("plugin:opener|reveal_item_in_dir", {{"path", dotted}}, job).ok);
   EXPECT_TRUE(call("plugin:opener|reveal_item_in_dir", {{"path", (folder_.temp() / "scratch.png").string()}}).ok);
-  EXPECT_EQ(revealed(), (std::vector<fs::path>{chosen_, chosen_, folder_.temp() / "scratch.png"}));
+  const std::vector<Request> shown = {reveal_of(chosen_), reveal_of(chosen_),
+                                      reveal_of(folder_.temp() / "scratch.png")};
+  EXPECT_EQ(requests(), shown);
 
   struct Case {
     const char* label;
@@ -171,11 +212,9 @@
       {"update", chosen_.string(), "plugin:opener|reveal_item_in_dir not allowed on window \"update\""},
   };
   for (const auto& c : cases) {
-    auto answer = call("plugin:opener|reveal_item_in_dir", {{"path", c.path}}, c.label);
-    EXPECT_FALSE(answer.ok) << c.label << " " << c.path;
-    EXPECT_EQ(answer.value, c.refusal) << c.label << " " << c.path;
-  }
-  EXPECT_EQ(revealed().size(), 3U) << "a refused path is never shown";
+    expect_refused("plugin:opener|reveal_item_in_dir", {{"path", c.path}}, c.label, c.refusal);
+  }
+  EXPECT_EQ(requests(), shown) << "a refused path is never shown";
 }
 
 // A result opens in its type's application; what would run instead of showing is refused, wherever it lies.
@@ -216,13 +255,71 @@
       {outside_.string(), "forbidden path: " + outside_.string()},
   };
   for (const auto& c : cases) {
-    auto answer = call("plugin:opener|open_path", {{"path", c.path}});
-    EXPECT_FALSE(answer.ok) << c.path;
-    EXPECT_EQ(answer.value, c.refusal) << c.path;
-  }
-  EXPECT_FALSE(call("plugin:opener|open_path", {{"path", chosen_.string()}}, "update").ok);
-  std::lock_guard lock(mutex_);
-  EXPECT_EQ(opened_, (std::vector<fs::path>{chosen_, result})) << "nothing refused is handed over";
+    expect_refused("plugin:opener|open_path", {{"path", c.path}}, "main", c.refusal);
+  }
+  // The file is granted and opens from main, so only the window can be the reason.
+  expect_refused("plugin:opener|open_path", {{"path", chosen_.string()}}, "update",
+                 "plugin:opener|open_path not allowed on window \"update\"");
+  EXPECT_EQ(requests(), (std::vector<Request>{open_of(chosen_), open_of(result)})) << "nothing refused is handed over";
+}
+
+TEST_F(Opener, FolderGrantReachesWhatLiesBelowItAndNoNeighbour) {
+  const auto albums = folder_.base() / "albums";
+  const auto inside = albums / "spring" / "notes.txt";
+  // The neighbour's name begins with the granted one, so comparing the paths as text would let it in.
+  const auto neighbour = folder_.base() / "albums-old" / "notes.txt";
+  for (const auto& file : {inside, neighbour}) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "plain words\n";
+  }
+  for (const char* command : kFileCommands) {
+    expect_refused(command, {{"path", inside.string()}}, "main", "forbidden path: " + inside.string());
+  }
+  app_.fs_scope().allow_directory(albums);
+  for (const char* command : kFileCommands) {
+    EXPECT_TRUE(call(command, {{"path", inside.string()}}).ok) << command;
+    expect_refused(command, {{"path", neighbour.string()}}, "main", "forbidden path: " + neighbour.string());
+  }
+  EXPECT_EQ(requests(), (std::vector<Request>{reveal_of(inside), open_of(inside)}));
+}
+
+// Where a path leads decides, not where it is written to lie.
+TEST_F(Opener, JudgesAPathByTheFileItLeadsTo) {
+  const auto detour = folder_.base() / "chosen" / ".." / "secret.txt";
+  const auto way_out = folder_.temp() / "alias.txt";
+  fs::create_symlink(outside_, way_out);
+  for (const char* command : kFileCommands) {
+    for (const auto& path : {detour, way_out}) {
+      const auto answer = call(command, {{"path", path.string()}});
+      ASSERT_FALSE(answer.ok) << command << " " << path;
+      // Only the beginning counts here: the rest may name the path as sent or as resolved.
+      EXPECT_EQ(answer.value.get<std::string>().rfind("forbidden path: ", 0), 0U) << command << " " << answer.value;
+    }
+  }
+  EXPECT_TRUE(requests().empty());
+
+  const auto way_in = folder_.base() / "shortcut.jpg";
+  fs::create_symlink(chosen_, way_in);
+  EXPECT_TRUE(call("plugin:opener|reveal_item_in_dir", {{"path", way_in.string()}}).ok);
+  const auto caught = requests();
+  ASSERT_EQ(caught.size(), 1U);
+  ASSERT_EQ(caught[0].files.size(), 1U);
+  EXPECT_TRUE(fs::equivalent(caught[0].files[0], chosen_));
+}
+
+// A permitted file can still fail at the desktop; the page learns the reason, and the next call is unaffected.
+TEST_F(Opener, TellsThePageWhenTheDesktopFails) {
+  const std::string reason = "The desktop did not answer";
+  for (const char* command : kFileCommands) {
+    set_desktop_failure(reason);
+    const auto failed = call(command, {{"path", chosen_.string()}});
+    EXPECT_FALSE(failed.ok) << command;
+    EXPECT_NE(failed.value.dump().find(reason), std::string::npos) << command << " " << failed.value;
+    set_desktop_failure({});
+    EXPECT_TRUE(call(command, {{"path", chosen_.string()}}).ok) << command;
+  }
+  EXPECT_EQ(requests(), (std::vector<Request>{reveal_of(chosen_), reveal_of(chosen_), open_of(chosen_),
+                                              open_of(chosen_)}));
 }
 
 TEST_F(Opener, OsCommandsAnswerWhatThePageIsGiven) {
